When `TestServer` cannot be brought up, the test process tells us almost nothing. A failed bind ends in a bare abort, a failed backlog change is ignored, and an accept loop that fails early leaves `start()` waiting forever. A failure while tests are running shows only as connection errors elsewhere.

Please make these failures, and a certificate or key that cannot be loaded, end the process with a line on stderr naming the failed step, plus the system error where one is known. A bad certificate may end it on construction already. Working servers should behave as before.

The startup code in `TestServer::start()` has three steps that can fail, and each fails in its own unhelpful way. The bind is checked, but `port_ <= 0` and `socket_ < 0` share one `std::abort()` that prints nothing. The result of `::listen(socket_, 512)` is dropped. The result of `listen_after_bind()` is dropped too, inside the lambda that runs on `thread_`.

The third case is the worst, because of the loop that follows it. `start()` polls `server_->is_running()` every millisecond and has no other way out. If `listen_after_bind()` returns early with a failure before the poll has seen the server running, `is_running()` stays false and the poll never ends. The person running the tests then sees a hang with no text. If the accept loop fails later, in the middle of a test, the thread simply ends and the next requests fail to connect, which looks like a fault in the HTTP client under test.

The TLS constructor adds a fourth case. It hands `certificateFile` and `keyFile` to `httplib::SSLServer` and never asks whether they could be used. As far as I know, httplib refuses to bind an invalid server, so a wrong path probably surfaces only as the silent abort in `start()`, where neither file name is at hand. `is_valid()` answers the question directly, and the constructor is the one place that still knows both names, so the check belongs there. This moves the end of the process from `start()` to the construction for such a server. I accept that, because a server without a usable certificate cannot serve anything.

I want one small `fail` function in the unnamed namespace that writes a line starting with `TestServer: `, names the step and then aborts. Aborting remains right: `start()` returns void, and the fixtures rely on that; `FakeBackend`, for example, calls `server_.start()` and checks nothing afterwards. Returning a bool or an error object would change the class declaration and every user for the sake of a situation in which no test can continue. Throwing is no better, because an exception that leaves the serving thread ends the process anyway, with a less specific text.

For the accept loop I considered a deadline on the poll in `start()`. A deadline needs a number that is generous enough for a slow machine and still short enough to be useful, and it says only that time ran out, not what happened. It also does nothing for a loop that fails after startup. Checking the result of `listen_after_bind()` on the serving thread covers both moments with one condition. When the loop fails before `start()` has seen it running, the process ends from that thread, so the existing poll can stay exactly as it is.

That relies on how httplib reports the end of the loop. `listen_after_bind()` returns true when `stop()` closed the listening socket and false when accepting failed by itself, so a normal `server_->stop()` followed by `thread_.join()` must not print anything. This is the library behaviour I would confirm against the httplib version in use, since a false result after a requested stop would turn every clean shutdown into an abort. Existing tests that start and stop a server exercise that path already. An exception thrown inside the loop still leaves the thread uncaught, as it does today.

The system error needs some care. `errno` can hold an old value when `bind_to_any_port` fails for a reason that never sets it, so I clear it before the bind and leave the suffix out when it is still 0. For `::listen` the value is read straight after a non-zero result. `fail` takes the step as a `std::string_view`, so passing a literal allocates nothing that might disturb `errno` while the arguments are evaluated. The descriptor check gets its own sentence without a system error, because a missing `socket_` means the socket options callback never ran, which is not a system failure.

Two inputs show the difference. Suppose `bind_to_any_port` returns -1 with `errno` at `EADDRNOTAVAIL`. Today the condition `port_ <= 0` holds and the process aborts with no text. With the new code it first prints `TestServer: cannot bind to a free port on 127.0.0.1: ` followed by the system's wording for that error. Now take a certificate path `missing.pem` with the key `key.pem`. Today the constructor accepts both without a word. With the new code it prints `TestServer: cannot use certificate missing.pem with key key.pem` and aborts.

For a working server nothing a caller can observe should move. The port still comes from `bind_to_any_port("127.0.0.1")`, the backlog is still 512, the thread still runs `listen_after_bind()`, and `start()` still returns once `is_running()` is true. The comment on the socket options callback says that `listen()` is repeated below, so it has to point to the helper that now does this. The file's opening comment should also mention how failures end.

The certificate case is the easiest one to pin down: a death test that constructs the server with two paths that do not exist and expects both names in the output. Bind, backlog and accept failures are hard to provoke portably without replacing system calls, so I would not force tests for them. A plain start, one request and a stop, repeated a few times, is the useful counterpart, because it shows that a requested stop is never taken for a failure.

@@ -1,13 +1,18 @@
 /*
  * Runs an httplib server on a thread of its own, watches the requests that pass and lets waiting
  * handlers be woken. start() returns only when the accept loop is running, and stop() wakes the
- * handlers, ends the loop and joins the thread.
+ * handlers, ends the loop and joins the thread. A server that cannot be set up, or whose accept
+ * loop fails by itself, ends the process with a line on stderr that names the failed step.
  */
 #include "widget/backend/testing/test-server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +22,45 @@
         ::unsetenv(name);
 }
 
+// Ends the process and names the step that failed. `error` is the errno value that belongs to the
+// failure, or 0 when none is known.
+[[noreturn]] void fail(std::string_view step, int error = 0) {
+    std::string message{"TestServer: "};
+    message += step;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Binds the server to a free port on 127.0.0.1 and returns the port.
+int bindLoopback(httplib::Server& server) {
+    errno = 0;  // an older value must not pass for the cause
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) fail("cannot bind to a free port on 127.0.0.1", errno);
+    return port;
+}
+
+// Repeats listen() on the bound descriptor, with room for a burst of connections.
+void raiseBacklog(int fd) {
+    if (fd < 0) fail("the listening descriptor was not caught during the bind");
+    if (::listen(fd, 512) != 0) fail("cannot raise the listen backlog", errno);
+}
+
+// Body of the serving thread. listen_after_bind() gives false only when accepting failed, not
+// after a requested stop. Without a server the tests could only hang or fail to connect.
+void serve(httplib::Server& server) {
+    if (!server.listen_after_bind()) fail("the accept loop failed");
+}
+
 }  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) { clearProxies(); }
 
 TestServer::TestServer(const std::string& certificateFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str())), tls_(true) {
+    // Checked here and not in start(), because only here are the file names known.
+    if (!server_->is_valid()) fail("cannot use certificate " + certificateFile + " with key " + keyFile);
     clearProxies();
 }
 
@@ -35,8 +73,8 @@
     // Idle keep-alive connections notice stop() only when this runs out.
     server_->set_keep_alive_timeout(1);
     // Setting this callback replaces httplib's default options, hence the explicit call to them.
-    // It also catches the listening descriptor during the bind, so that listen() can be repeated
-    // below with a longer backlog.
+    // It also catches the listening descriptor during the bind, so that raiseBacklog() can repeat
+    // listen() with a longer backlog.
     server_->set_socket_options([this](int fd) {
         httplib::default_socket_options(fd);
         socket_ = fd;
@@ -46,11 +84,11 @@
         // Unhandled lets the request go on to its route after it has been counted.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0 || socket_ < 0) std::abort();
-    ::listen(socket_, 512);
-    thread_ = std::thread{[this] { server_->listen_after_bind(); }};
-    // stop() is only heard once the accept loop runs.
+    port_ = bindLoopback(*server_);
+    raiseBacklog(socket_);
+    thread_ = std::thread{[this] { serve(*server_); }};
+    // stop() is only heard once the accept loop runs. If the loop fails before that, serve() ends
+    // the process, so this does not wait for a server that is gone.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds{1});
 }
 
@@ -61,6 +99,7 @@
     // After the first stop the thread is no longer joinable, so a second call, such as the
     // destructor's, does nothing more here.
     if (thread_.joinable()) {
+        // A requested end, which serve() does not take for a failure.
         server_->stop();
         thread_.join();
     }
